Saving a project can silently destroy someone else's work. 保存 writes over the project's file without checking whether another program has changed it since this window last read or saved it. A project restored from a recovery copy does the same when its file was saved after the copy was written.

In both cases the user should be told that the file was changed, and be offered another name beside it. Deliberately choosing the same file must still replace it. The status bar should give the warning earlier, while unsaved edits are being kept. Saving an unchanged file should work as it does today.

save() asks two questions before it writes: whether fileName_ is empty, and whether readOnly_ is set. If neither holds, it calls saveTo(fileName_), which passes the project to io::saveProject, marks the undo stack clean and records the recent file. Nothing on that path looks at what the file holds now, so whatever was put there since this window loaded it is replaced.

The project lock does not cover this. It keeps two windows of this program from writing one file, but a sync client, a file manager copying an older version back, or a script does not know about it. The user gets no sign that anything was lost, because the save succeeds.

Recovery has the same weakness. When offerRecoveryCopies() gets the lock, it sets fileName_ to the copy's file, and from then on 保存 goes straight there. Only one copy is restored per start and the others wait. A user can therefore open the second copy's file normally, work in it and save it, and be offered the stale copy the next time. Restoring and saving that copy then discards the newer work.

What is missing is a record of the version this window has seen. I take a SHA-256 digest of the file's bytes when the file is opened and again after each successful save, and compare it before the next save. Modification time alone would be cheaper, but sync tools touch times without changing content, and a restored backup can carry an old time. The digest reads at most io::kMaxProjectFileSize plus one byte, so an enormous file chosen by mistake is not read to its end.

The class declaration has no place for this value, and I want to leave the declaration as it is. ProjectFileLife is a QObject, so a dynamic property holds the digest without affecting any other file. An empty value means that the file holds a version this window has not seen, which is exactly what the stale recovery case needs.

A differing digest does not always mean that something would be lost. The file may have been rewritten with the same project in it, or a recovery copy may match what was saved later. So when the digests differ, I read the file with io::readProject and compare it with the window's project through the existing core::Project equality. Only a different project counts as a conflict, or a file that readProject refuses. The second read happens only after a mismatch, so an ordinary save costs one digest before writing and one after.

A file that is gone, or that cannot be opened for reading, yields an empty digest and is not treated as changed. Saving then takes the same path as today: it recreates the file, or io::saveProject reports its own fault. Turning those cases into conflicts would hide the more precise message.

Suppose b.fep has three units when it is opened, and another program then writes a version with four. The user renames a unit and presses 保存. Today fileName_ is set and readOnly_ is false, so saveTo runs and the fourth unit is gone. With the check, the digests differ and the four-unit project is not equal to the window's. save() therefore goes to saveAs(), which shows the notice and suggests copyName(fileName_), the same kind of name that a read-only project gets.

I put the notice in saveAs() rather than in save(), because a user who goes directly to 另存为 could otherwise pick the old name without knowing about the change. No new question is needed in FileQuestions. Choosing the original file in the dialog still reaches saveTo(chosen) through the existing equality test, so replacing it remains possible as an informed choice. Cancelling returns false, as it does now, and both versions survive.

In open() the digest has to be taken before io::readProject, not after. If something writes the file between the two, the remembered digest belongs to the older bytes and the next save reports a change, unless the projects turn out equal. In the opposite order, the digest would describe content that the window never loaded, and the overwrite would be silent again. The digest is stored only once the project is about to go into the model, so a refused open leaves the previous file's record alone.

For a restored copy, the only evidence is orphan.written against the file's modification time. Either time may be stored in whole seconds, and some file systems keep steps of two, so I allow two seconds. With a copy written at 10:00:00, a file modified at 10:05:00 is marked unseen and the next save warns, whereas one modified at 10:00:01 is taken as seen. The price is that a real change within those two seconds is missed. Without the allowance, a save followed at once by an edit could raise a false warning. If the copy has no valid time, the file counts as seen, which keeps today's behaviour.

That comparison has a trap. If the file is changed outside while the window is still being edited, the next recovery copy is written later than the change and would look newer than it. The same happens when a stale copy is restored and then written again. So writeRecoveryCopy() runs the same check and gives the copy no file name when there is a conflict, and after a restore the project has to be saved under a name the user picks. The question about such a copy probably cannot say which file it came from, and I accept that in exchange for not overwriting the file.

Since that check runs shortly after edits anyway, it can also warn early through told(), with the 10000 ms already used for a failed copy. The message returns with later writes for as long as the conflict lasts, which seems right for something still unresolved. If the copy itself cannot be written, its fault is emitted afterwards. The extra digest is comparable to the work of writing the whole project, and it happens in the delayed write, not in the edit itself. Read-only projects skip the check, because another window may legitimately be changing their file and they already go to 另存为.

Tests should pin the conflict from both sides. Opening a file, replacing it with a different project and calling save() must show a notice, ask for a name and leave the outside version intact if cancelled. Choosing the same name must replace it, and the save after that must be quiet. Rewriting the same project with other whitespace, or deleting the file, must not raise the notice. For recovery, a copy clearly older than its file must lead to the question about a name, and one written after it must save directly. A copy written during a conflict must carry an empty file name.

@@ -1,10 +1,15 @@
 #include "project_file_life.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 #include <QUndoStack>
+#include <QVariant>
 #include <variant>
 
 #include "file_export.h"
@@ -51,6 +56,58 @@
 bool isReadOnlyFile(const QString& fileName) {
     const QFileInfo file(fileName);
     return !file.isWritable() || !file.permissions().testFlag(QFileDevice::WriteOwner);
+}
+
+// The dynamic property of the ProjectFileLife that keeps the fileVersion() of its file as this
+// window last read or wrote it; empty while the file holds a version the window has not seen.
+constexpr char kSeenVersion[] = "seenFileVersion";
+
+// The seconds by which the times of two files may differ without telling which was written first:
+// a time may be kept in whole seconds, and some file systems keep it in steps of two.
+constexpr int kTimeStep = 2;
+
+// A digest of the file's bytes, which tells one version of it from another whatever its time
+// says; empty where there is no plain file or it cannot be read. Of a file too large for a
+// project no more is read than shows that.
+QByteArray fileVersion(const QString& fileName) {
+    if (!QFileInfo(fileName).isFile()) {
+        return {};
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = file.read(qMin(file.size(), io::kMaxProjectFileSize + 1));
+    if (file.error() != QFileDevice::NoError) {
+        return {};
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Whether saving the project to the file would drop changes made to the file outside this window
+// (`life` keeps the version the window has seen). A file that is gone, or that holds the very
+// same project, has nothing to lose; one that cannot be read as a project may have.
+bool changedOutside(const QObject* life, const QString& fileName, const core::Project& project) {
+    const QByteArray version = fileVersion(fileName);
+    if (version.isEmpty() || version == life->property(kSeenVersion).toByteArray()) {
+        return false;
+    }
+    const auto read = io::readProject(fileName);
+    const auto* other = std::get_if<core::Project>(&read);
+    return other == nullptr || *other != project;
+}
+
+// Whether the file was written after a recovery copy of `written`; false where the copy's time is
+// not known.
+bool changedAfter(const QString& fileName, const QDateTime& written) {
+    return written.isValid() && QFileInfo(fileName).lastModified() > written.addSecs(kTimeStep);
+}
+
+// What the user is told of a file that changedOutside().
+QString changedText(const QString& fileName) {
+    return QStringLiteral("文件“%1”已在本窗口之外被修改。")
+               .arg(QDir::toNativeSeparators(fileName)) +
+           QStringLiteral("保存到该文件会丢失那些修改，请另存为其他文件。");
 }
 
 }  // namespace
@@ -90,7 +147,8 @@
     if (!commitEdit()) {
         return false;
     }
-    if (fileName_.isEmpty() || readOnly_) {
+    // A file changed outside is not written over unasked: saveAs() tells of it.
+    if (fileName_.isEmpty() || readOnly_ || changedOutside(this, fileName_, model_->project())) {
         return saveAs();
     }
     return saveTo(fileName_);
@@ -100,8 +158,14 @@
     if (!commitEdit()) {
         return false;
     }
-    // A read-only project is saved beside the file another window holds, under a name of its own.
-    QString suggested = readOnly_ ? copyName(fileName_) : fileName_;
+    // The file of a read-only project may change at any time, and is not written to anyway.
+    const bool changed = !readOnly_ && changedOutside(this, fileName_, model_->project());
+    if (changed) {
+        ask_->showNotice(changedText(fileName_));
+    }
+    // A read-only project is saved beside the file another window holds, under a name of its own;
+    // so is a project whose file was changed outside this window.
+    QString suggested = readOnly_ || changed ? copyName(fileName_) : fileName_;
     if (suggested.isEmpty()) {
         const QString name = documents::qs(model_->project().name).trimmed();
         suggested = QDir(dialogFolder(fileName_))
@@ -115,6 +179,7 @@
     chosen = withSuffix(chosen, QLatin1String(io::kProjectSuffix));
     chosen = canonicalPath(chosen);
     if (chosen == fileName_ && !readOnly_) {
+        // Also where the file was changed outside: the user was told, and chose to replace it.
         return saveTo(chosen);
     }
     bool readOnly = false;
@@ -137,6 +202,7 @@
         return false;
     }
     undoStack_->setClean();
+    setProperty(kSeenVersion, fileVersion(fileName));
     rememberRecent(fileName);
     return true;
 }
@@ -168,6 +234,8 @@
         return false;
     }
     const QString path = canonicalPath(fileName);
+    // Taken before the file is read: a change made in between is then found when saving.
+    const QByteArray version = fileVersion(path);
     auto read = io::readProject(path);
     if (const auto* fault = std::get_if<QString>(&read)) {
         ask_->showNotice(*fault);
@@ -190,6 +258,7 @@
     }
     lock_ = std::move(lock);
     fileName_ = path;
+    setProperty(kSeenVersion, version);
     model_->setProject(std::move(std::get<core::Project>(read)));
     startHistory();
     setReadOnly(readOnly);
@@ -258,7 +327,14 @@
 
 void ProjectFileLife::writeRecoveryCopy() {
     recoveryTimer_.stop();
-    if (const auto fault = recovery_->write(model_->project(), fileName_)) {
+    // The copy names the file it may be saved to once restored. Where that file was changed
+    // outside, it names none: written later than those changes, it would pass for newer.
+    const bool changed = !readOnly_ && changedOutside(this, fileName_, model_->project());
+    if (changed) {
+        emit told(changedText(fileName_), 10000);
+    }
+    if (const auto fault =
+            recovery_->write(model_->project(), changed ? QString() : fileName_)) {
         emit told(*fault, 10000);
     }
 }
@@ -293,6 +369,10 @@
             } else {
                 lock_ = std::move(lock);
                 fileName_ = path;
+                // A file written after the copy holds changes that the copy knows nothing of:
+                // it counts as not seen, and saving tells of it.
+                const bool newer = changedAfter(path, orphan.written);
+                setProperty(kSeenVersion, newer ? QByteArray() : fileVersion(path));
             }
         }
         model_->setProject(std::move(recovered.project));
